The start-up tests pin the page's row count only for a 480-line screen, and the mode-restore cases leave out CGA. The case with two consecutive runs uses the same kind of machine twice, so a display setting left over from the first run would go unnoticed.

Please cover Hercules, CGA, EGA and VGA: screen height, colour count, and rows per page with and without the status line, including how far PgDn and End move. CGA should restore its start mode too, and a second run on a different adapter must not keep the first run's display settings.

The switch test creates a default `emu::Machine`, which is a VGA, and expects `page.rows_per_page` to be 29 with the status line and 30 without it. Those numbers come from one screen, 480 scan lines high. The viewer also supports screens of 400, 200 and 350 lines, and this check says nothing about them. An error in the page size that only shows on one of those screens would get past it.

The 480-line screen is also the least demanding one for rounding, because it divides evenly into 30 rows of 16. So does 400, which gives 25. The other two do not: 200 lines hold 12 rows with 8 lines left over, and 350 lines hold 21 rows with 14 left over. A calculation that rounds up would still give 30 on VGA, but would give 13 on CGA and 22 on EGA. The uneven heights are therefore the ones most worth pinning down.

I want a separate test for this rather than an adapter column in the switch table. That table is about how the command tail is read, and running each of its tails on four adapters would multiply the runs without saying anything new about the switch. The new test needs only two tails per adapter, the empty one and " -n". The switch test keeps its check as it is, and its comment should say that the 480 lines belong to a VGA.

The expected values should be literals. `format::rows_per_page` is available and would give the row counts, but the viewer is built on the same rules, so using it here would compare the program with itself. A table holding height, colour count and whole rows per adapter is short and easy to check by hand. The status line takes exactly one row on each of these screens, so one row figure per adapter is enough, and the test subtracts one when the line is shown.

The number in `page.rows_per_page` matters because paging depends on it, so I also want to see it in use. With a 100-line document, PgDn from the top should move to the line numbered like the page size, and End should move to 100 minus that size. On CGA with the status line, the page has 11 rows, so the top line is 11 after PgDn and 89 after End. On VGA without the status line, the values are 30 and 70. With 100 lines, PgDn is never refused on any of the four screens, and End always has somewhere to move.

`run_keys` takes a snapshot at each key wait, the first one after the first page is drawn. The state after PgDn is therefore at index 1 and the state after End at index 2. Esc then ends the program, so the test can also require a normal exit on each adapter. `display_driver` is a process-wide record and still holds the run's values afterwards, so height and colour count can be read from it directly.

The restore test has cases for VGA, Hercules and EGA, but none for CGA. I add two: mode 03h, the usual start mode, and mode 01h. The second is the more useful one, because a restore that always went back to mode 03h would pass the first but fail the second. Both go through the test's existing checks, so the loop itself does not have to change.

The test with two consecutive runs has a similar gap. It checks that auto-colour and the status line switch return to their start values, but both `m1` and `m2` are default machines. If the second run kept the first run's `display_driver` or `startup_mode`, the leftovers would equal the correct values and nothing would fail. Making the second machine a Hercules separates them: the height goes from 480 to 400, the colour count from 16 to 2, the start mode from 03h to 07h, and the rows from 30 without the status line to 24 with it.

I change the second machine and not the first because the first run's job is to leave auto-colour off and a key lock set, and that set-up should stay as it is. I also check the first run's display values before the second run starts. Without that, the later checks would not show that there was anything different to inherit. The comment at the top of that test has to mention the adapters as well, since it currently speaks of auto-colour and the lock alone.

For the set-up, `test_support::config_for` already builds a configuration for a given adapter, so no new helper is needed. `display_driver` and `startup_mode` are declared in `display/display.hpp`, which already arrives through `render/render.hpp`, but a file that uses them directly should include it by name. The start modes expected here, 03h on VGA and 07h on Hercules, are the emulated machine's documented defaults when none is configured.

@@ -1,9 +1,10 @@
 // Start-up and shut-down: the command-line switch, the document's place,
-// the mode restore and the exit status.
+// the page's size on each adapter, the mode restore and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "display/display.hpp"
 #include "render/render.hpp"
 #include "tests/viewer/support.hpp"
 #include "viewer/viewer.hpp"
@@ -33,10 +34,45 @@
         emu::Machine m;
         ViewerRun run = run_keys(m, image, c.tail, {esc});
         EXPECT_EQ(document.status_line_on, c.status_line_on);
-        // The screen is 480 scan lines high, which is 30 rows of 16; the status line takes one of
-        // them from the page.
+        // The machine is a VGA. Its screen is 480 scan lines high, which is 30 rows of 16; the
+        // status line takes one of them from the page.
         EXPECT_EQ(page.rows_per_page, c.status_line_on ? 29 : 30);
         EXPECT_TRUE(run.result.exited);
+    }
+}
+
+// The page holds the whole rows of 16 scan lines that fit on the adapter's screen, less one for
+// the status line. 200 and 350 are no multiples of 16: the lines left over must not count as a row.
+TEST(Startup, FitsThePageToTheScreenOfEachAdapter)
+{
+    struct Case {
+        emu::Adapter adapter;
+        int screen_height;
+        int colour_count;
+        int screen_rows;
+    };
+    const Case cases[] = {
+        {emu::Adapter::hercules, 400, 2, 25},
+        {emu::Adapter::cga, 200, 2, 12},
+        {emu::Adapter::ega, 350, 16, 21},
+        {emu::Adapter::vga, 480, 16, 30},
+    };
+    const auto image = make_image(numbered_lines(100), 100);
+    for (const auto& c : cases) {
+        for (const bool status_line : {true, false}) {
+            SCOPED_TRACE(emu::adapter_name(c.adapter) +
+                         std::string(status_line ? " with" : " without") + " status line");
+            const int rows = status_line ? c.screen_rows - 1 : c.screen_rows;
+            emu::Machine m(test_support::config_for(c.adapter));
+            ViewerRun run = run_keys(m, image, status_line ? "" : " -n", {pgdn, end, esc});
+            EXPECT_EQ(display_driver.screen_height, c.screen_height);
+            EXPECT_EQ(display_driver.colour_count, c.colour_count);
+            EXPECT_EQ(page.rows_per_page, rows);
+            // Snapshot 0 is the first page; PgDn moves by one page and End shows the last one full.
+            EXPECT_EQ(run.snapshots.at(1).top_line, rows);
+            EXPECT_EQ(run.snapshots.at(2).top_line, 100 - rows);
+            EXPECT_TRUE(run.result.exited);
+        }
     }
 }
 
@@ -52,6 +88,8 @@
         {emu::Adapter::vga, 0x03},
         {emu::Adapter::hercules, 0x07},
         {emu::Adapter::ega, 0x01},
+        {emu::Adapter::cga, 0x03},
+        {emu::Adapter::cga, 0x01},
         {emu::Adapter::vga, 0x83},
     };
     const auto image = make_image(numbered_lines(3), 3);
@@ -104,7 +142,8 @@
 TEST(Startup, EveryRunStartsFromProgramStartState)
 {
     // The first run leaves auto-colour off and a lock set; the second must
-    // not inherit either.
+    // not inherit either. The first runs on a VGA and the second on a
+    // Hercules, so a display record left over would show as well.
     const auto first = make_image("~an~c3\r\nb", 2);
     const auto second = make_image("a\r\nb", 2);
     emu::Machine m1;
@@ -114,11 +153,19 @@
     run_keys(m1, first, " -n", {});
     EXPECT_EQ(render_state.auto_colour, 0);
     EXPECT_EQ(page_markup.key_lock, 3);
-
-    emu::Machine m2;
+    EXPECT_EQ(startup_mode, 0x03);
+    EXPECT_EQ(display_driver.screen_height, 480);
+    EXPECT_EQ(display_driver.colour_count, 16);
+    EXPECT_EQ(page.rows_per_page, 30);
+
+    emu::Machine m2(test_support::config_for(emu::Adapter::hercules));
     ViewerRun run = run_keys(m2, second, "", {esc});
     EXPECT_EQ(render_state.auto_colour, 1);
     EXPECT_EQ(document.status_line_on, 1);
+    EXPECT_EQ(startup_mode, 0x07);
+    EXPECT_EQ(display_driver.screen_height, 400);
+    EXPECT_EQ(display_driver.colour_count, 2);
+    EXPECT_EQ(page.rows_per_page, 24);
     EXPECT_TRUE(run.result.exited);
 }
 
